WrittenWithExponent answers whether a value's nine-digit text has an exponent, and for ordinary sizes it does so without writing that text. Nothing in the tree helper tests holds this shortcut to the text it stands in for, and nothing shows what it saves. Please cover both. The answer should be checked against the real text for non-negative finite values, especially around the two sizes where the exponent starts, including values that only rounding carries across. The cost for ordinary numbers should be measurable next to writing the text, without a time limit that could fail on a slow machine.

WrittenWithExponent is a performance shortcut. Its header defines the answer by QString::number(value, 'g', 9): the result is true when that text has an exponent. The header also promises that the text is not written for sizes that never take one. The rules use the answer to decide whether a value is written as mantissa·10^e or refused, so it is probably asked very often during a pass. That makes it a natural place for someone to tune, and also a place where tuning can quietly change a result.

The slots of this test class do not call WrittenWithExponent at all. The slot next to where it belongs, zeroKeepsItsSignAndIsZeroWithEither, covers signs and zeros, and the one after it covers powers of logarithms. If somebody widened the range that the shortcut accepts, these tests would still pass. Somebody who wanted to speed the function up would also have no number here to compare with.

This file holds tests, so I cannot make the program itself faster from here. What I can do is make the fast path safe to change and its cost visible. That takes two things: a table that fixes the answers, and a benchmark that times the helper beside the slow way of getting the same answer. Neither is much use alone, because a faster shortcut with wrong answers is worthless, and a correct one that still writes the text has lost its purpose.

For the table I want two checks per row. The first compares the text from Qt with a written expectation, and the second compares the helper with that same expectation. With only the helper checked, a wrong expectation in the table would look like a fault in the helper. With only a comparison between helper and text, a reader could not see which answer is meant. The slow reference goes into a small function, TextHasExponent, so that the table and the benchmark use the same definition.

The interesting rows lie where the format changes. With nine significant digits, 999999999 is written in full, and 1e9 becomes 1e+09. Between them, rounding decides. 999999999.4 rounds down and stays plain, so the answer is false, while 999999999.6 rounds up to ten digits and takes the exponent, so the answer is true. A shortcut that simply tested for values below 1e9 would get the second of these wrong. Today no row would reveal that; with the table, the row for 999999999.6 fails.

The small end has the same trap in the other direction. 0.0001 is still written plainly, and 0.00001 becomes 1e-05. The value 9.9999999996e-5 is below 0.0001, but nine digits round it up to exactly 0.0001, so its text has no exponent and the expected answer is false. A shortcut that answered true for everything below 0.0001 would be wrong there. I also include zero, because it is smaller than any limit and yet is written as a plain 0, and one third, because its digits are cut off without the format changing.

I keep the rows to non-negative finite values. A number node stores a non-negative value with its sign beside it, so this is the range that matters most to the rules. Negative, infinite and undefined values would need a separate decision about what is wanted, and I would rather not fix that in passing.

The benchmark has two rows that run the same loop over the same ordinary numbers, one through WrittenWithExponent and one through TextHasExponent. QBENCHMARK comes with Qt Test, which this file already uses, so no new dependency is needed. The numbers run from 0 and 0.001 up to 65536, well away from both limits, so the helper can probably answer all of them from the size alone. Values near the limits would mix in cases where the text may rightly be written, and the comparison would be blurred.

I deliberately set no time limit and do not assert that one row is faster than the other. Timings vary with the machine, the build type and the load, and a test that fails now and then for such reasons soon gets ignored. The two results stand next to each other in the output for a person to read. The loop does count the values reported with an exponent, and that count must be 0 after the measurement. This uses the result of each call and keeps the benchmark from timing a wrong answer. The count is reset at the start of each iteration, because QBENCHMARK may repeat its body many times.

The remaining work is small. Both slots need declarations in the class, and the comment above the class should say that one slot measures time and judges only the answers, since every other slot is a plain check. No existing row or check has to change. The benchmark makes the test program run somewhat longer, which I accept for two rows with a loop over nine numbers.

@@ -24,8 +24,18 @@
 // one helper, and judged by its result or by the tree written back to text. Most checks come in
 // pairs: a _data slot fills a table, and Qt Test runs the slot of the same name once per row.
 // Helpers that reshape a tree mostly work on a TreeText::Line, whose links are checked as well.
+// exponentAnswerTime is a benchmark: it reports times and judges only the answers.
 // StepPurpose is made known to the meta-type system so that a table column can carry it.
 Q_DECLARE_METATYPE(StepPurpose)
+
+namespace {
+// The slow way to the answer of WrittenWithExponent, and its definition: write the nine-digit text
+// and look for the exponent.
+bool TextHasExponent(double value)
+{
+    return QString::number(value, 'g', 9).contains(QLatin1Char('e'));
+}
+} // namespace
 
 class TreeHelpersTest : public QObject
 {
@@ -45,6 +55,8 @@
     void stripImaginaryUnit_data();
     void stripImaginaryUnit();
     void zeroKeepsItsSignAndIsZeroWithEither();
+    void exponentAnswerMatchesTheText_data();
+    void exponentAnswerMatchesTheText();
     void powerOfLog_data();
     void powerOfLog();
 
@@ -61,6 +73,9 @@
 
     void logDomain_data();
     void logDomain();
+
+    void exponentAnswerTime_data();
+    void exponentAnswerTime();
 };
 
 // Qt Test calls this before each test function and, for a table, before each row, so both settings
@@ -220,6 +235,36 @@
     // A bare literal carries no number, so its coefficient is 1 with the sign of the term: 1 for
     // +x after the flip, where -x before it would stand for -1.
     QCOMPARE(TermSignedCoefficient(t.node->lastChild), 1.0);
+}
+
+// WrittenWithExponent skips the text for ordinary sizes. The rows stand close to the two sizes
+// where the exponent starts, since a shortcut that reaches too far goes wrong there first.
+void TreeHelpersTest::exponentAnswerMatchesTheText_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exponent");
+
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("digits cut off") << 1.0 / 3.0 << false;
+    QTest::newRow("smallest plain size") << 0.0001 << false;
+    // Below 0.0001, but nine digits round it up to 0.0001.
+    QTest::newRow("rounds up to a plain size") << 9.9999999996e-5 << false;
+    QTest::newRow("small") << 0.00001 << true;
+    QTest::newRow("nine digits") << 999999999.0 << false;
+    QTest::newRow("rounds down to nine digits") << 999999999.4 << false;
+    // Below 1e9, but nine digits round it up to 1e+09.
+    QTest::newRow("rounds up to ten digits") << 999999999.6 << true;
+    QTest::newRow("ten digits") << 1e9 << true;
+    // clang-format on
+}
+
+void TreeHelpersTest::exponentAnswerMatchesTheText()
+{
+    QFETCH(double, value);
+    QFETCH(bool, exponent);
+    QCOMPARE(TextHasExponent(value), exponent);
+    QCOMPARE(WrittenWithExponent(value), exponent);
 }
 
 // The base may be the logarithm itself or a bracket around it; both count. The logarithm has to be
@@ -494,5 +539,28 @@
     }
 }
 
+// The same ordinary numbers both ways, so that the two times can be read side by side.
+void TreeHelpersTest::exponentAnswerTime_data()
+{
+    QTest::addColumn<bool>("byText");
+    QTest::newRow("helper") << false;
+    QTest::newRow("through the text") << true;
+}
+
+void TreeHelpersTest::exponentAnswerTime()
+{
+    QFETCH(bool, byText);
+    const double values[] = {0.0, 0.001, 0.5, 2.0, 3.25, 10.0, 144.0, 1024.0, 65536.0};
+    int withExponent = 0;
+    QBENCHMARK {
+        withExponent = 0;
+        for (double value : values) {
+            if (byText ? TextHasExponent(value) : WrittenWithExponent(value))
+                ++withExponent;
+        }
+    }
+    QCOMPARE(withExponent, 0);
+}
+
 QTEST_MAIN(TreeHelpersTest)
 #include "tst_treehelpers.moc"
